When the bulk raise finishes without setting a single base salary, the user is told nothing, and the run looks like a successful one. The fixed bonus sums may still have been raised, so a puzzled user who runs it again can raise them twice. In that case the user should get a message saying that no base salary was raised, what to check, and whether bonuses were changed.

After the transaction commits, `raise()` sets the outcome to `Raised` whatever the counters hold. `runBulkRaise` then returns the result of `raiseSections` or `raiseEmployees` directly. A run that set no base salary is therefore reported like one that set a hundred. The counts are in `RaiseResult`, but the menu form calls `runBulkRaise(*c, steps)` and ignores what it returns, so the user never learns of them. An empty choice of employees, by contrast, already gets a message through `steps.message`.

This matters most because of the bonuses. `bonusRows` is counted separately from `salaries`, so people without a base salary in 2010 can probably still have their bonus sums raised. The 15% is applied to the bonus sum of the working month, so a second run most likely raises it again. A user who sees unchanged salaries and no explanation has every reason to try that second run. The message therefore has to say that the bonuses have already changed.

I report through `steps.message` after the raise has returned, in one helper shared by both ways. Throwing would be wrong, because the work is already committed and a caller would take the exception for a rollback. A new `RaiseOutcome` value would need a change to the header, and the form would still ignore it. Placing the message inside `raise()` would bring user interaction into the function that holds the transaction. The helper returns the result unchanged, so the outcome and the counts stay as they are for callers. The sections way looks only at June 2010, while the employees way also accepts September, so each call passes its own months for the text.

Take one chosen employee with no 2010 base salary and two bonus rows, in working month 3 of 2011. The result is `salaries` 0 and `bonusRows` 2, and today the operation ends without a word. With the helper, the user reads that no base salary was raised in 3/2011, is asked to check for a base salary in June or September 2010, and is warned that 2 bonus rows have already grown by 15%. With `bonusRows` 0 the warning is left out. With `salaries` 1 there is no message, just as today.

I keep a partly successful run silent, because some salaries did change and the result is not misleading in the same way. An unset `message` callback must remain harmless, so the helper checks it before building the text. The text asks the user to check both the pay rows of the working month and the 2010 salary, since a zero count does not tell which of them is missing. A test should pin down one message with the bonus warning, one without it, no message once a salary is raised, and the outcome `Raised` in all three cases.

@@ -69,6 +69,28 @@
     return result;
 }
 
+// Tells the user when a finished raise has set no base salary, and whether the bonus sums grew all
+// the same, since a second run would raise those again. `months2010` names the months in which the
+// old base salary was looked for. Returns `result` unchanged.
+RaiseResult reportIfNoSalary(const Company &company, const RaiseSteps &steps, const RaiseResult &result,
+                             const QString &months2010)
+{
+    if (result.salaries > 0 || !steps.message)
+        return result;
+    // The counts do not tell which of the two is missing, so the text names both.
+    QString text = QStringLiteral("Nici un salariu de baza nu a fost majorat in luna %1/%2 !\n Verificati daca cei "
+                                  "alesi apar la salarizare in aceasta luna si au salariu de baza in %3.")
+                       .arg(company.luna())
+                       .arg(company.anul())
+                       .arg(months2010);
+    if (result.bonusRows > 0)
+        text += QStringLiteral("\n Atentie: sporurile au fost deja majorate cu 15% (%1 randuri)."
+                               " O noua rulare le majoreaza din nou.")
+                    .arg(result.bonusRows);
+    steps.message(text);
+    return result;
+}
+
 } // namespace
 
 qlonglong raisedBaseSalary(qlonglong salary2010)
@@ -133,7 +155,7 @@
     // Counted after passive sections are removed: two checked with one passive goes on to the
     // choice of employees.
     if (sections.size() > 1)
-        return raiseSections(company, sections);
+        return reportIfNoSalary(company, steps, raiseSections(company, sections), QStringLiteral("iunie 2010"));
     const std::optional<QList<qlonglong>> employees =
         steps.chooseEmployees ? steps.chooseEmployees(sections.first()) : std::nullopt;
     if (!employees)
@@ -144,7 +166,8 @@
             steps.message(QStringLiteral("Nu ati selectat nici un salariat !"));
         return {RaiseOutcome::NoEmployeeChosen};
     }
-    return raiseEmployees(company, *employees);
+    return reportIfNoSalary(company, steps, raiseEmployees(company, *employees),
+                            QStringLiteral("iunie sau septembrie 2010"));
 }
 
 } // namespace zv::personnel
